The scene limit tests mostly show where loading stops, and say little about what must still be accepted. A loader that reported no error but dropped objects would pass the check that 256 nested levels are allowed. Please cover the accepted side too: scenes exactly at the nesting, object count and prefab nesting limits must load whole, and one object or one prefab more must be refused. Repeated keys should be found at short and long object lengths and around an inner object. A prefab registered as text should load despite an unreadable file of the same name.

The weak point is the `load` helper. It builds an `Engine`, runs `SceneFileLoader` on the text and returns only the error lines, so a test learns what was reported but not what was built. The check on `nested(256)` asserts that the returned vector is empty, and its message says that 256 levels are allowed. A loader that quietly gave up at level 200 without an error would satisfy it.

`SceneFileLoader` already offers what I need: `roots()` returns the root objects of the last load, and `GameObject::children()` leads to everything below them. I count objects with a small recursive function, `treeSize`, and let `load` store the total through an optional pointer. The count has to happen inside `load`, because the objects belong to the world of the local `Engine` and are gone once the helper returns. The pointer defaults to null, so the calls that only want error lines keep working as they are.

I considered `World::objectCount()` instead. It would be shorter, but it reports everything the world stores, and a test should not rest on whether an object that failed halfway is still stored there. Walking from the roots measures what the caller of the loader actually receives. The recursion goes no deeper than the tree, and I only ask for the count on scenes that should be accepted, so 256 levels is the deepest it sees.

For nesting, the concrete case is `nested(256)`. Today the check sees an empty vector and passes, whatever the tree looks like. With the count it also requires `built` to be 256, one object per level. The loop that follows takes 257 and 30,000 levels and stays as it is, so the refusing side of this limit is already covered and needs nothing more.

The object limit deserves a test at its exact boundary. `SceneLimits::maxObjects` is documented as the objects of one scene with prefabs expanded, so an instance should count as the objects it places, and its root should not count a second time. I use a scene with two plain objects and two instances of a three-object prefab, one instance nested under a plain object and one at the root. That makes 2 + 3 + 3 = 8 objects.

With `maxObjects` set to 8 the scene must load without errors and leave 8 objects. With 7 the same scene must give exactly one error saying that the scene expands to more than 7 objects. If instances were counted twice the first half would fail, and if the comparison were off by one then one of the halves would. I match only that part of the message, because the rest of it probably depends on where the loader stops, which is not the point of this test.

Setting a small limit is better than generating a million objects: the boundary should behave alike at any value, and the test stays cheap. The default of 1,000,000 is still asserted at the start of the neighbouring test, so nothing is lost by lowering the limit here. I also load a six-object scene from the same library after the refusal, because `SceneLibrary` outlives each load and a count carried over from a stopped scene would wrongly refuse the next one.

Prefab nesting has a refusing case that starts at `Q0` and stops in `Q31.json`, which means that 32 prefabs, `Q0` to `Q31`, are open when the next one is refused. The same chain can serve for the boundary if the scene enters it later. `Q9` to `Q40` is 32 prefabs and must load as 32 objects. Entering at `Q8` makes 33, so the one error must come from `Q39.json`, where `Q40` would be placed. This catches a limit that depends on something other than the length of the chain.

The repeated-key checks above my new test use objects of about 40 keys. The lookup probably changes from a plain scan to an index at some length, but I do not want the test to name that length, since it is a tuning choice. Going through every length from 1 to 70 covers a switch anywhere in that range. At each length I repeat the first key and then the last one, because those are the keys most easily lost when an index is first filled.

For example, with three keys and the first one repeated, the object holds `k0`, `k1`, `k2` and again `k0` with the value 99. The document must report `/o/k0`, keep three members and give 99 for `k0`. I keep to one repeat per document, so the test does not depend on the order in which several repeats in one object are reported.

An object inside another is a separate risk. While the inner object is read, the keys of the outer one must survive, and the two sets must not mix. I give both the same 40 keys, add `x` to the inner one, and repeat `k5` in the outer one after the inner one has closed. Only `/k5` may be reported, with 99 in the outer object and 5 in the inner. If the sets mixed, the inner object's keys would be reported too, and if the outer set were lost, `/k5` would be missing.

Lastly, the expected errors for `Folder` and `Loop` show that both files are there but cannot be read. `SceneLibrary` promises that registered text wins over a file of the same name, and an unreadable file is where that promise is easiest to break, for instance by looking at the disk first. After registering text under both names, a scene placing them must load two objects without errors. All of this stays in the tests and asks nothing new of the loader, and I extend the opening comment because the file now also covers scenes just inside the limits.

@@ -1,5 +1,6 @@
 // Scene files made to bring the loader down: nesting far too deep, prefabs that multiply, very
-// long objects, prefab files that are there but cannot be read. Large cases are generated.
+// long objects, prefab files that are there but cannot be read. Beside them, scenes just inside
+// the limits, which must load whole. Large cases are generated.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,10 +30,24 @@
     return p;
 }
 
-std::vector<std::string> load(SceneLibrary& library, const std::string& scene) {
+// The object and everything below it.
+std::size_t treeSize(const GameObject& object) {
+    std::size_t size = 1;
+    for (const GameObject* child : object.children()) size += treeSize(*child);
+    return size;
+}
+
+// The error lines of one load; with `built`, also how many objects it built.
+std::vector<std::string> load(SceneLibrary& library, const std::string& scene,
+                              std::size_t* built = nullptr) {
     Engine engine;
     std::vector<SceneError> errors;
-    SceneFileLoader(engine.world(), library, errors).loadText("scenes/S.json", scene);
+    SceneFileLoader loader(engine.world(), library, errors);
+    loader.loadText("scenes/S.json", scene);
+    if (built) {
+        *built = 0;
+        for (const GameObject* root : loader.roots()) *built += treeSize(*root);
+    }
     std::vector<std::string> out;
     for (const SceneError& e : errors) out.push_back(e.text());
     return out;
@@ -40,7 +55,9 @@
 
 TEST(SceneLimits, NestingStopsAtItsLimitWithTheOffendingPointer) {
     SceneLibrary library;
-    EXPECT_TRUE(load(library, nested(256)).empty()) << "256 levels are allowed";
+    std::size_t built = 0;
+    EXPECT_TRUE(load(library, nested(256), &built).empty()) << "256 levels are allowed";
+    EXPECT_EQ(built, 256u);
     for (int levels : {257, 30'000}) {
         SCOPED_TRACE(levels);
         const auto errors = load(library, nested(levels));
@@ -54,6 +71,30 @@
     std::ostringstream out;
     EXPECT_EQ(checkScenes(dir.path() / "scenes", out), 1);
     EXPECT_NE(out.str().find("objects nest deeper than 256 levels"), std::string::npos);
+}
+
+TEST(SceneLimits, TheObjectLimitCountsPlainAndPlacedObjectsAlike) {
+    SceneLibrary library;
+    library.addPrefabText(
+        "Trio", R"({"object": {"name": "t", "children": [{"name": "a"}, {"name": "b"}]}})");
+    // Two plain objects and two instances of three objects: eight in all.
+    const std::string scene = R"({"objects": [{"name": "x", "children": [{"prefab": "Trio"}]},
+        {"name": "y"}, {"prefab": "Trio"}]})";
+    SceneLimits limits;
+    limits.maxObjects = 8;
+    library.setLimits(limits);
+    std::size_t built = 0;
+    EXPECT_TRUE(load(library, scene, &built).empty()) << "8 objects are allowed";
+    EXPECT_EQ(built, 8u);
+
+    limits.maxObjects = 7;
+    library.setLimits(limits);
+    const auto errors = load(library, scene);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("the scene expands to more than 7 objects"), std::string::npos)
+        << errors[0];
+    // The stopped scene does not count against the next one.
+    EXPECT_TRUE(load(library, R"({"objects": [{"prefab": "Trio"}, {"prefab": "Trio"}]})").empty());
 }
 
 TEST(SceneLimits, PrefabsThatMultiplyOrNestTooDeepStopWithTheirChain) {
@@ -92,6 +133,17 @@
               std::string::npos)
         << errors[0];
     EXPECT_NE(errors[0].find("-> Q31"), std::string::npos) << errors[0];
+
+    // The same chain entered later: Q9 to Q40 are 32 prefabs and fit, from Q8 they are 33.
+    std::size_t built = 0;
+    EXPECT_TRUE(load(library, R"({"objects": [{"prefab": "Q9"}]})", &built).empty());
+    EXPECT_EQ(built, 32u);
+    errors = load(library, R"({"objects": [{"prefab": "Q8"}]})");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("scenes/prefabs/Q39.json: /object/children/0: prefabs nest deeper "
+                             "than 32 levels: Q8 -> Q9 -> "),
+              std::string::npos)
+        << errors[0];
 }
 
 TEST(SceneLimits, RepeatedKeysOfLongObjectsAreFoundAsInShortOnes) {
@@ -112,6 +164,37 @@
     EXPECT_EQ(doc->root().find("one")->find("a5")->intValue(), 99);
     EXPECT_EQ(doc->root().find("two")->size(), 41u);
     EXPECT_EQ(doc->root().find("two")->find("b39")->intValue(), 7);
+}
+
+TEST(SceneLimits, RepeatedKeysAreFoundAtAnyLengthAndAroundInnerObjects) {
+    const auto numbered = [](int keys) {
+        std::string members;
+        for (int i = 0; i < keys; ++i)
+            members += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+        return members;
+    };
+    SceneError error;
+    // Every length around the one where the lookup of keys changes, wherever that is.
+    for (int keys = 1; keys <= 70; ++keys) {
+        for (int again : {0, keys - 1}) {
+            const std::string key = "k" + std::to_string(again);
+            SCOPED_TRACE(std::to_string(keys) + " keys, again " + key);
+            const std::string text = "{\"o\": {" + numbered(keys) + "\"" + key + "\": 99}}";
+            const auto doc = SceneDocument::parse("scenes/Keys.json", text, error);
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(doc->repeatedKeys(), (std::vector<std::string>{"/o/" + key}));
+            EXPECT_EQ(doc->root().find("o")->size(), std::size_t(keys));
+            EXPECT_EQ(doc->root().find("o")->find(key)->intValue(), 99);
+        }
+    }
+    // A long object inside a long one with the same keys: only the outer one repeats a key.
+    const std::string text =
+        "{" + numbered(40) + "\"inner\": {" + numbered(40) + "\"x\": 1}, \"k5\": 99}";
+    const auto doc = SceneDocument::parse("scenes/Keys.json", text, error);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->repeatedKeys(), (std::vector<std::string>{"/k5"}));
+    EXPECT_EQ(doc->root().find("k5")->intValue(), 99);
+    EXPECT_EQ(doc->root().find("inner")->find("k5")->intValue(), 5);
 }
 
 TEST(SceneLimits, APrefabFileThatCannotBeReadSaysWhy) {
@@ -127,6 +210,13 @@
                           "symbolic links",
                           R"(scenes/S.json: /objects/2/prefab: unknown prefab "Missing")",
                       }));
+    // Text registered under such a name is used in place of the file.
+    library.addPrefabText("Folder", R"({"object": {"name": "f"}})");
+    library.addPrefabText("Loop", R"({"object": {"name": "l"}})");
+    std::size_t built = 0;
+    EXPECT_TRUE(
+        load(library, R"({"objects": [{"prefab": "Folder"}, {"prefab": "Loop"}]})", &built).empty());
+    EXPECT_EQ(built, 2u);
 }
 
 }  // namespace
